A mirror only gives a usable reflection to a viewer that is in front of it and further away than the clip offset. For a viewer behind the surface, or in front but closer than the offset, the mirrored eye ends up on the wrong side of the clip plane, so the oblique projection is built from a plane behind the reflection camera. Viewers on either side of the mirror, near or far, should get a correct reflection of their own side. Viewers in front at more than twice the offset should keep the reflection they have today, and `CameraSpacePlane()` should give its callers the same results.

`on_will_render()` derives everything from a single plane, which passes through the mirror's position with the transform's up axis as normal and is pushed along that normal by `m_ClipPlaneOffset`. The viewer's eye and view are mirrored in this plane. The same plane, expressed in the reflection camera's space, is passed to `calculate_oblique_matrix()` as the near plane. Nothing in these steps checks where the viewer is relative to the mirror.

That last step has a precondition. The oblique projection replaces the near plane with the clip plane and keeps its positive side, so the camera itself has to be on the negative side, looking through the plane at what is kept. A viewer in front of the pushed plane satisfies this, because mirroring puts its eye behind the plane. A viewer behind the plane has its eye mirrored to the front, onto the kept side, and the near plane then lies behind the reflection camera.

The example already used in the comments shows it: a mirror at y = 2 facing up with offset 0.07. An eye at y = 5 is mirrored in the plane y = 2.07 to y = -0.86, which is 2.93 below the plane, so the projection is valid. An eye at y = 1 is mirrored in the same plane to y = 3.14, which is 1.07 above it. The clip plane then has a d of +1.07 in camera space, where the projection needs a negative value.

The offset causes the same failure for a viewer who is in front but very close. With the eye at y = 2.05 the viewer is above the surface but below the pushed plane. It is mirrored to y = 2.09, which is again on the kept side, this time by 0.02. Choosing the side of the mirror is therefore not enough; the push also has to depend on how far away the viewer is.

I considered returning early for a viewer on the wrong side. That would save a render, but the materials would keep the texture from whichever viewer was rendered last, so a second camera could show a reflection that belongs to the first. It would also leave the close viewer in front without a correct image. The existing `sideSign` parameter points to a better answer, since the clip plane can already be built for either side. However, `sideSign` flips the normal only after the offset has been applied, so on its own it would leave the plane pushed away from a viewer behind the mirror.

I will instead compute the plane per viewer before anything is mirrored. The sign of the eye's height over the surface decides which way the normal points, and the push goes along that normal. The push is the smaller of `m_ClipPlaneOffset` and half the viewer's distance, so the pushed plane lies between the surface and any eye that is off the surface. For the eye at y = 1 this gives the plane y = 1.93 facing down and a mirrored eye at y = 2.86, which is 0.93 behind the plane. For the eye at y = 2.05 the push is 0.025, the plane is y = 2.025, and the mirrored eye is at y = 2.00, 0.025 behind it.

The reflection matrix and the clip plane must use the same pushed plane, otherwise the reflection would be cut at a different height from the one it is mirrored at. Both will therefore read one value that holds a point and a normal. The eye position has to be read earlier for this, before the pixel light count changes. That is safe, because the viewer's camera is only read from in this method, and the same eye value still serves for the mirrored position.

`CameraSpacePlane()` always adds the full `m_ClipPlaneOffset`, so the render cannot use it with a reduced push. Its signature and results should stay, because it is a public member and a test may well call it directly. I will move the conversion into camera space to a file-local helper that takes a point already on the plane. `CameraSpacePlane()` then adds its offset and calls the helper, so the arithmetic exists once and its documented result of (0, 1, 0, -0.07) still holds.

The limit of half the distance has a small side effect. A viewer in front between one and two offsets away, 0.07 to 0.14 with the default value, gets a slightly smaller push than today. I accept that, because keeping the full offset up to the last moment and then halving it would make the reflection jump as the camera approaches. Beyond twice the offset the push is the full offset. A negative offset is always the smaller value, so it is kept as set. An eye exactly on the surface has a height of zero and keeps the up normal with no push; it sees the mirror edge-on, so there is no meaningful reflection to produce.

Tests should place a viewer at y = 5, y = 1 and y = 2.05 for the mirror at y = 2, and check that the reflection camera's `eye_position()` is at y = -0.86, 2.86 and 2.00. They should also check that the mirrored eye and the viewer are on opposite sides of the surface or its pushed plane in each case. A direct call of `CameraSpacePlane()` with an identity view and both values of `sideSign` would confirm that the shared helper leaves its results alone.

@@ -29,6 +29,36 @@
 constexpr const char* kReflectionProperty = "_ReflectionTex";
 constexpr int kMinTextureSize = 16;
 constexpr int kMaxTextureSize = 4096;
+// The clip offset uses up at most this share of the viewer's distance to the mirror. It is below 1
+// so that the pushed plane stays between the mirror and the viewer.
+constexpr float kMaxOffsetShare = 0.5f;
+
+// The plane in which the view of one viewer is mirrored and clipped.
+struct ViewerPlane {
+    glm::vec3 point;   // on the plane, the push towards the viewer included
+    glm::vec3 normal;  // unit length, points to the viewer's side
+};
+
+// The mirror through pos, turned to the side that eye is on and pushed towards it. The mirrored eye
+// then lies behind the plane, which an oblique near plane needs: the camera must not be on the side
+// that is kept.
+ViewerPlane plane_for_viewer(const glm::vec3& pos, const glm::vec3& up, const glm::vec3& eye, float offset) {
+    const float height = glm::dot(up, eye - pos);
+    const glm::vec3 normal = height < 0.0f ? -up : up;
+    const float push = std::min(offset, glm::abs(height) * kMaxOffsetShare);
+    return {pos + normal * push, normal};
+}
+
+// The plane through point in cam's space, (a, b, c, d) with the kept side positive.
+glm::vec4 plane_in_camera_space(const engine::Camera& cam, const glm::vec3& point, const glm::vec3& normal,
+                                float sideSign) {
+    const glm::mat4 m = cam.world_to_camera_matrix();
+    const glm::vec3 cpos = glm::vec3(m * glm::vec4(point, 1.0f));
+    // w = 0 keeps the camera's translation out of the direction. A sideSign of -1 flips the normal
+    // and with it the side that is kept.
+    const glm::vec3 cnormal = glm::normalize(glm::vec3(m * glm::vec4(normal, 0.0f))) * sideSign;
+    return {cnormal, -glm::dot(cpos, cnormal)};
+}
 
 // The handle's slot index, used here only to build readable object names. The const_cast is there
 // because the handle is built from a non-const pointer; the component is not changed.
@@ -67,13 +97,7 @@
                                              float sideSign) const {
     // The offset moves the plane towards the side the normal points to. With an identity view, pos
     // at the origin, an up normal, the offset 0.07 and sideSign 1, the result is (0, 1, 0, -0.07).
-    const glm::vec3 offset_pos = pos + normal * m_ClipPlaneOffset;
-    const glm::mat4 m = cam.world_to_camera_matrix();
-    const glm::vec3 cpos = glm::vec3(m * glm::vec4(offset_pos, 1.0f));
-    // w = 0 keeps the camera's translation out of the direction. A sideSign of -1 flips the normal
-    // and with it the side that is kept.
-    const glm::vec3 cnormal = glm::normalize(glm::vec3(m * glm::vec4(normal, 0.0f))) * sideSign;
-    return {cnormal, -glm::dot(cpos, cnormal)};
+    return plane_in_camera_space(cam, pos + normal * m_ClipPlaneOffset, normal, sideSign);
 }
 
 void MirrorReflection::UpdateCameraModes(const engine::Camera* src, engine::Camera* dest) {
@@ -176,21 +200,22 @@
     engine::Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(cam, reflectionCamera);
 
-    const glm::vec3 pos = transform().position();
-    const glm::vec3 normal = transform().up();
+    // The matrix and the clip plane below must both use this one plane, or the reflection would be
+    // cut at another height than it is mirrored at.
+    const glm::vec3 old_pos = cam->eye_position();
+    const ViewerPlane plane = plane_for_viewer(transform().position(), transform().up(), old_pos, m_ClipPlaneOffset);
     engine::Renderer* renderer = engine().renderer();
     const int old_pixel_lights = renderer ? renderer->pixel_light_count() : 0;
     if (m_DisablePixelLights && renderer) renderer->set_pixel_light_count(0);
 
     UpdateCameraModes(cam, reflectionCamera);
 
-    // Same pushed plane as in CameraSpacePlane(). A mirror at y = 2 facing up with offset 0.07
-    // gives d = -2.07, the plane y = 2.07, and an eye at y = 5 is mirrored to y = -0.86.
-    const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
-    const glm::vec4 reflection_plane(normal, d);
+    // A mirror at y = 2 facing up with offset 0.07 gives an eye at y = 5 the plane y = 2.07
+    // (d = -2.07) and mirrors it to y = -0.86. An eye at y = 1 gets the plane y = 1.93 facing down
+    // (d = 1.93) and is mirrored to y = 2.86.
+    const glm::vec4 reflection_plane(plane.normal, -glm::dot(plane.normal, plane.point));
     glm::mat4 reflection(1.0f);
     CalculateReflectionMatrix(reflection, reflection_plane);
-    const glm::vec3 old_pos = cam->eye_position();
     const glm::vec3 new_pos = glm::vec3(reflection * glm::vec4(old_pos, 1.0f));
     // Read right to left: world points are mirrored first, then seen through the viewer's
     // unchanged view.
@@ -199,7 +224,7 @@
     // Must follow the line above, because the plane is expressed in the reflection camera's space
     // and reads its new view matrix. The oblique projection uses it as near plane, so geometry
     // behind the mirror does not cover the reflection.
-    const glm::vec4 clip_plane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.0f);
+    const glm::vec4 clip_plane = plane_in_camera_space(*reflectionCamera, plane.point, plane.normal, 1.0f);
     reflectionCamera->set_projection_matrix(cam->calculate_oblique_matrix(clip_plane));
 
     reflectionCamera->cullingMask = m_ReflectLayers & ~engine::layers::bit(kNeverReflectedLayer);
